Building the results tree can cost far more than the results warrant. On a damaged volume, a folder whose key repeats that of a folder further up is only stopped by the depth limit, so the same folders appear again and again, hundreds of levels deep. After File Trace, every hit reads the item texts back from the control, and the tree redraws throughout. Insert no folder beneath a folder with the same key, just as one naming its direct parent is already left out. File Trace building should stay quick with many hits and redraw once. Healthy volumes must give the same tree.

InsertFolderLevel builds the folder tree by recursion. It inserts the folders that name key as their parent and calls itself for each one with that folder's own key. The only check against a loop is childKey == key, which catches a folder that names itself. A longer loop runs until depth exceeds kDeepestLevel, which is 512. The comment above the limit says this openly: the limit is what ends a ring of several folders.

Ending the recursion is not the same as giving a useful tree. Take a FAT volume with Docs, FirstCluster 5 and ParentCluster 0, and inside it a damaged entry Old with FirstCluster 0 and ParentCluster 5. Starting from key 0, the present code inserts Docs, then Old, because 0 differs from 5. It then opens key 0 again and finds Docs once more. Levels 0 to 512 are all entered, so two records become 513 items, and TreeItemsBuilt ends at 513 as well.

On a real volume it is worse, because each lap through key 0 also repeats every other folder of the root with its whole subtree. In this example the root's folders are inserted 257 times, so a volume with ten thousand folders would get items in the millions. Whether the scan can deliver an entry with cluster 0 below the root still has to be checked, but the comment about damaged volumes shows that such input is expected here.

NTFS has its own way into the same loop. Outside Extensive Scan mode, AddTreeFolder may append the same id twice. Suppose folder 30 lies in 5, folder 31 in 30, and a second record with id 30 in 31. The present code goes 30, 31, 30, 31 and so on down to the limit. With the new code it inserts 30 and 31, then leaves out the second 30, because key 30 is still open above it.

The repeats also harm the lookups. SetTreeItem is called for the same record on every lap, so the record ends up pointing at its deepest copy. The item the user sees near the top then probably no longer leads to its record, and an item without a record stands for the root's key. Ticks on such an item could therefore concern the wrong files. Inserting a record only where no folder above shares its key removes this for both examples.

The right test is whether a folder's key is already open anywhere above it, not only directly above. I keep the keys of the open levels in openKeys and skip a child whose key is in that set. The starting key goes in first, so the old check for a folder naming itself becomes a special case of the new one. In the Docs example, Old is skipped because 0 is open, and the tree holds one item.

I considered inserting the repeated folder without going below it. Its name would stay visible, but its key would still be the ancestor's, so the item would stand for the ancestor's contents under another name. Leaving it out matches what already happens to a folder that names itself. The cost is that the name of such an entry is no longer in the tree, and the task states that outcome.

A set of all keys ever visited would be simpler, but it would do too much. When the same NTFS id occurs twice in separate branches, no loop exists, and today both items show their subfolders. I want to keep that. So a key is erased from openKeys when its level is finished, and only a repetition along one path counts.

InsertFolderLevel is a declared member with a fixed parameter list, and a recursive version has no place to pass the set. An explicit stack of OpenLevel entries solves this, since the stack and the set live side by side for the whole walk. Each entry holds its own copy of the subfolder vector, as each recursive call does now, and the index of the next subfolder. Going down after each insertion keeps the order in which items are inserted.

The depth limit remains with the same bound, computed from depth plus the number of open levels. It no longer has to end rings, but it still bounds honest nesting, and removing it would hand the tree control depths it has not had to deal with. The progress calculation still runs on entering a level, with the zero guard and the cap at 99. The stop flag is also read there, so folders in levels already open are still inserted after a stop, as now.

AddFileTypeFolders has a different cause for the same kind of waste. For each hit, childWithText walks the children of the root and then those of the type, calling GetItemText on each until one matches. If a hit's type is the twentieth child and its extension the third, that is 23 texts read back from the control. A hundred thousand such hits need 2.3 million reads, although the tree gains only a handful of items.

I keep a map from text to item for the root and one for each type met. Each map starts from the children that are already in the tree, so a root that already has type folders is extended and not duplicated. CString compares ordinally, so a std::map keyed by it stays case-sensitive, and "jpg" and "JPG" remain two folders. A hash map would need a hash function for CString, which is not worth it for so few entries. A failed insertion is not remembered, so the next hit tries again as it does today.

The folder functions switch redrawing off around their work, but the File Trace function does not. It also has a return in the middle of its loop when a stop is set, so a plain closing SetRedraw(TRUE) would be missed on that way out. A small scope object, RedrawPause, covers both exits, and the two folder functions can use it in place of their own pairs. Its destructor makes the same two calls in the same order.

Tests should pin the Docs and Old case at one item with TreeItemsBuilt at 1, and the NTFS ring at two items. An id that occurs twice in separate branches should still show its subfolders in both places, and a healthy nested volume should give the same items in the same order. For File Trace, hits of "jpg", "png" and "jpg" under one type should make two extension items, and a second call on the same root should add none.

@@ -10,7 +10,9 @@
 
 #include <shellapi.h>
 
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "EngineContext.h"
 #include "ResourceIds.h"
@@ -24,6 +26,33 @@
 // State image 0 means no image, so the boxes start at 1: kUnchecked gives 1, kChecked 2 and
 // kPartial 3. GetCheckState takes the 1 off again.
 int StateImageOf(int checkState) { return checkState + 1; }
+
+// Holds back the tree's drawing while items go in; when the scope ends, however it is left, the
+// tree draws once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CTreeCtrl& tree) : tree_(tree) { tree_.SetRedraw(FALSE); }
+  ~RedrawPause() {
+    tree_.SetRedraw(TRUE);
+    tree_.Invalidate(FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CTreeCtrl& tree_;
+};
+
+// A folder whose subfolders are being inserted, and the index of the subfolder that is next.
+template <class Folders>
+struct OpenLevel {
+  HTREEITEM Item;
+  uint32_t Key;
+  Folders Subfolders;
+  size_t Next = 0;
+};
+
+using ItemsByText = std::map<CString, HTREEITEM>;
 
 }  // namespace
 
@@ -86,71 +115,103 @@
 }
 
 void CResultTreeCtrl::InsertFolderLevel(HTREEITEM parent, uint32_t key, bool fat, int depth) {
-  // Damaged volumes can hold folders that name themselves or an ancestor as parent.
+  // Bounds honest nesting only; rings are ended by `openKeys`.
   constexpr int kDeepestLevel = 512;
-  // The depth limit ends a ring of several folders, such as A in B and B in A; a folder that names
-  // itself is skipped in `insert`. A stop is noticed on entering a level.
-  if (depth > kDeepestLevel || ctx_.ScanControl.StopOrDone.load() == 1) return;
   engine::ResultStore& store = ctx_.Results;
-  // A count of 0 would divide by zero below. More items can be built than folders were counted:
-  // 250 of 200 gives 125, which is stored as 99.
-  if (store.FolderCount == 0) store.FolderCount = 1;
-  const auto percent = static_cast<int>(static_cast<uint32_t>(store.TreeItemsBuilt) * 100u /
-                                        static_cast<uint32_t>(store.FolderCount));
-  store.ProgressPercent = percent >= 100 ? 99 : percent;
-  auto insert = [&](auto* folder, uint32_t childKey) {
-    if (childKey == key) return;
-    ++store.TreeItemsBuilt;
-    HTREEITEM item = InsertItemWithIcon(ToCString(folder->Name), parent);
-    if (item == nullptr) return;
-    store.SetTreeItem(*folder, reinterpret_cast<engine::TreeItem>(item));
-    InsertFolderLevel(item, childKey, fat, depth + 1);
+  // Goes through the whole subtree in pre-order, with a stack of the open levels.
+  auto build = [&](auto foldersIn, auto keyOf) {
+    std::vector<OpenLevel<decltype(foldersIn(key))>> open;
+    std::unordered_set<uint32_t> openKeys;
+    // A stop is noticed on entering a level.
+    auto enter = [&](HTREEITEM item, uint32_t itemKey) {
+      const int level = depth + static_cast<int>(open.size());
+      if (level > kDeepestLevel || ctx_.ScanControl.StopOrDone.load() == 1) return;
+      // A count of 0 would divide by zero below. More items can be built than folders were
+      // counted: 250 of 200 gives 125, which is stored as 99.
+      if (store.FolderCount == 0) store.FolderCount = 1;
+      const auto percent = static_cast<int>(static_cast<uint32_t>(store.TreeItemsBuilt) * 100u /
+                                            static_cast<uint32_t>(store.FolderCount));
+      store.ProgressPercent = percent >= 100 ? 99 : percent;
+      open.push_back({item, itemKey, foldersIn(itemKey)});
+      openKeys.insert(itemKey);
+    };
+    enter(parent, key);
+    while (!open.empty()) {
+      auto& level = open.back();
+      if (level.Next == level.Subfolders.size()) {
+        openKeys.erase(level.Key);
+        open.pop_back();
+        continue;
+      }
+      auto* folder = level.Subfolders[level.Next++];
+      const uint32_t childKey = keyOf(*folder);
+      // Damaged volumes can hold folders with their own parent's key or that of a folder further
+      // up. What lies below such a key is being shown already, so the folder is left out.
+      if (openKeys.count(childKey) != 0) continue;
+      ++store.TreeItemsBuilt;
+      HTREEITEM item = InsertItemWithIcon(ToCString(folder->Name), level.Item);
+      if (item == nullptr) continue;
+      store.SetTreeItem(*folder, reinterpret_cast<engine::TreeItem>(item));
+      // May move the stack's entries: `level` is not used after this.
+      enter(item, childKey);
+    }
   };
   // Children name their parent by first cluster on FAT and by folder Id otherwise, so the same
-  // number becomes the `key` of the next level down.
+  // number becomes the key of the next level down.
   if (fat) {
-    const std::vector<engine::FatFolderEntry*> children = store.FatFoldersIn(key);
-    for (engine::FatFolderEntry* folder : children) insert(folder, folder->FirstCluster);
+    build([&](uint32_t parentKey) { return store.FatFoldersIn(parentKey); },
+          [](const engine::FatFolderEntry& folder) { return folder.FirstCluster; });
   } else {
-    const std::vector<engine::TreeFolderNode*> children = store.TreeFoldersIn(key);
-    for (engine::TreeFolderNode* folder : children) insert(folder, folder->Id);
+    build([&](uint32_t parentKey) { return store.TreeFoldersIn(parentKey); },
+          [](const engine::TreeFolderNode& folder) { return folder.Id; });
   }
 }
 
 // A volume's folders go in as one batch: the tree redraws once, not per folder.
 void CResultTreeCtrl::AddFatFolders(HTREEITEM parent, uint32_t parentCluster) {
-  SetRedraw(FALSE);
+  RedrawPause pause(*this);
   InsertFolderLevel(parent, parentCluster, true, 0);
-  SetRedraw(TRUE);
-  Invalidate(FALSE);
 }
 
 void CResultTreeCtrl::AddNtfsFolders(HTREEITEM parent, uint32_t parentId) {
-  SetRedraw(FALSE);
+  RedrawPause pause(*this);
   InsertFolderLevel(parent, parentId, false, 0);
-  SetRedraw(TRUE);
-  Invalidate(FALSE);
 }
 
 void CResultTreeCtrl::AddFileTypeFolders(HTREEITEM root) {
+  RedrawPause pause(*this);
+  // The children an item has already; of several with one text the first is kept.
+  auto readChildren = [this](HTREEITEM parent) {
+    ItemsByText items;
+    for (HTREEITEM child = GetChildItem(parent); child != nullptr; child = GetNextSiblingItem(child))
+      items.emplace(GetItemText(child), child);
+    return items;
+  };
   // Finds the child with exactly this text or makes it, so hits of one type share a folder: "jpg",
   // "png" and "jpg" again under one type make two items. The comparison is case-sensitive.
-  auto childWithText = [this](HTREEITEM parent, const CString& text) -> HTREEITEM {
-    for (HTREEITEM child = GetChildItem(parent); child != nullptr; child = GetNextSiblingItem(child))
-      if (GetItemText(child) == text) return child;
+  // `items` holds the parent's children, so no hit has to read texts back from the control.
+  auto childWithText = [this](ItemsByText& items, HTREEITEM parent, const CString& text) -> HTREEITEM {
+    const auto found = items.find(text);
+    if (found != items.end()) return found->second;
     HTREEITEM made = InsertItemWithIcon(text, parent);
     ++ctx_.Results.TreeItemsBuilt;
+    if (made != nullptr) items.emplace(text, made);
     return made;
   };
+  ItemsByText types = readChildren(root);
+  std::map<HTREEITEM, ItemsByText> extensionsOf;
   for (const engine::CarvedFile& hit : ctx_.Results.CarvedFiles) {
     if (ctx_.ScanControl.StopOrDone.load() == 1) return;
     CString typeName = ToCString(hit.TypeName);
     CString extension = ToCString(hit.Extension);
     typeName.Trim();
     extension.Trim();
-    HTREEITEM type = childWithText(root, typeName);
+    HTREEITEM type = childWithText(types, root, typeName);
     // A null parent would make InsertItemWithIcon add the extension at the top level of the tree.
-    if (type != nullptr) childWithText(type, extension);
+    if (type == nullptr) continue;
+    auto known = extensionsOf.find(type);
+    if (known == extensionsOf.end()) known = extensionsOf.emplace(type, readChildren(type)).first;
+    childWithText(known->second, type, extension);
   }
 }
 
